While a picture is being encoded as JPEG, the finished file exists twice in memory. It is first completed in a buffer that libjpeg allocates, and then copied whole into the QByteArray that the caller receives. For large pictures that costs an extra allocation and copy as big as the file itself, just before the result is returned. The encoded bytes should be written directly into the returned array, without that final copy. The JPEG data, the ImageError raised when encoding fails and the exact size of the result should stay as they are.

At present compress hands libjpeg two out-parameters through jpeg_mem_dest, and libjpeg allocates and grows a malloc'ed buffer behind them. When compress returns true, encodeJpeg constructs a QByteArray from output and outputSize, which copies every byte, and only then calls std::free. So at the moment of the copy the complete file is held twice, and the second allocation has no purpose except to change who owns the bytes.

Take a picture that encodes to 150000 bytes. With the present lines, libjpeg's buffer holds those 150000 bytes, plus whatever spare room its growth has left. The QByteArray constructor then allocates space for another 150000 bytes and copies them over. Both blocks are alive until std::free runs. The cost grows in proportion to the file, so it is most noticeable for large pictures at high quality.

libjpeg has a proper extension point for this, the destination manager. It is a struct with a write pointer, a count of free bytes and three callbacks. I put jpeg_destination_mgr first in a small struct of my own, next to a pointer to the QByteArray, and cast codec->dest back to that struct. JpegErrors already wraps jpeg_error_mgr in the same way, so the pattern is familiar here. QByteArray::fromRawData over the malloc'ed buffer would also avoid the copy, but it doesn't take ownership, so something would still have to keep the buffer alive for as long as any caller uses the array. That is a worse contract than the present one.

The array starts at 65536 bytes and doubles whenever it is full. For the 150000-byte picture it goes to 65536, then 131072, then 262144. At the end free_in_buffer is 112144, and chopping that many bytes leaves a size of exactly 150000. A tiny picture that encodes to 700 bytes never leaves the first step: 64836 bytes are chopped and 700 remain. Growing may still move the block and briefly need both the old and the new one, but any buffer that grows by doubling has that cost. What goes away is the additional full copy at the end.

One rule of the interface is easy to get wrong. When libjpeg calls empty_output_buffer, the callback must treat the whole buffer as written and ignore next_output_byte and free_in_buffer, because the entropy coder may be working on its own copies of them. For that reason growOutput takes the array's current size as the number of bytes written. The same code serves the first call, since the array is empty then and the size is 0. A file of exactly 65536 bytes also works: the full buffer is doubled to 131072, nothing more is written, and the chop removes 65536 bytes again.

Errors need the most care. QByteArray::resize reports a failed allocation by throwing std::bad_alloc, and an exception must not travel through libjpeg's C frames. I catch it inside growOutput, leave the handler, and only then raise libjpeg's own JERR_OUT_OF_MEMORY. That goes through error_exit to leaveJpegOnError and its longjmp, so encodeJpeg still throws ImageError with the usual prefix and a message from libjpeg. I jump after the handler has ended because a longjmp out of an active catch block would leave the caught exception unfinished.

The restriction on compress also has to hold: no object with a destructor may sit between setjmp and longjmp. The destination struct contains only plain C members and a pointer, and the QByteArray itself lives in encodeJpeg. After a failure the partly filled array is therefore destroyed normally when ImageError is thrown. This also removes the need for a separate free that has to run in both outcomes, so the done flag and the two raw output variables can go, and so can the cstdlib include that std::free needed.

Doubling leaves spare capacity behind the data, whereas the array built by the present copy probably carries next to none. If a caller keeps many encoded pictures, that difference would cost memory. I therefore call squeeze before returning. Shrinking an unshared array is normally a realloc to a smaller block, so it should not bring the second full copy back. Should it ever fail to allocate, the caller gets std::bad_alloc, which is also what the present copy throws when it runs out of memory.

Callers should see no difference in the data. The destination only decides where the bytes land, and jpeg_set_defaults and the settings after it are untouched. The existing tests compare quality 0 with quality 1 byte for byte, read the start-of-frame marker of baseline and progressive output, and decode a result with QImage. They continue to cover the ordinary path, although their pictures are probably too small to fill the first 65536 bytes.

A useful new test would encode a noisy picture at quality 100, large enough for a result well above 131072 bytes, so that the array has to grow more than once. It should check that QImage decodes it at the right dimensions and that the last two bytes are 0xFF 0xD9, which proves that the chop removed neither too much nor too little. Running it with progressive set as well is cheap. The out-of-memory path is hard to provoke in a unit test, so I would check that one by reading.

@@ -1,8 +1,8 @@
 /*
  * Encodes a 24-bit Bitmap as JPEG through libjpeg into memory. encodeJpeg checks the format and
  * builds one row pointer per picture line. compress then configures libjpeg, with errors returning
- * through setjmp, and fills a buffer that libjpeg allocates. The bytes are copied into a
- * QByteArray and the buffer is freed whether or not encoding succeeded.
+ * through setjmp. A destination manager lets libjpeg write straight into the QByteArray that is
+ * returned: the array grows as it fills and is cut to the size of the JPEG at the end.
  */
 #include "imaging/jpeg_encoder.h"
 
@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h, because the library version decides the message codes.
+#include <jerror.h>
 
 namespace skyloupe {
 
@@ -23,11 +25,54 @@
 // Warnings and trace messages are dropped; only errors stop encoding.
 extern "C" void ignoreMessage(j_common_ptr, int) {}
 
+// The first size of the output array in bytes; it doubles each time it is full.
+constexpr qsizetype FirstOutputSize = 65536;
+
+// Lets libjpeg write into a QByteArray. `base` comes first, so codec->dest points to this struct too.
+struct ByteArrayDestination {
+    jpeg_destination_mgr base;
+    QByteArray* bytes;
+};
+
+// Enlarges the array, whose present bytes are all written, and gives libjpeg the new part.
+void growOutput(j_compress_ptr codec) {
+    auto* destination = reinterpret_cast<ByteArrayDestination*>(codec->dest);
+    const qsizetype used = destination->bytes->size();
+    const qsizetype size = std::max(FirstOutputSize, used * 2);
+    bool grown = true;
+    try {
+        destination->bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    // No exception may pass through libjpeg, so its own error is raised, once the handler is left.
+    if (!grown) {
+        ERREXIT1(codec, JERR_OUT_OF_MEMORY, 10);
+    }
+    destination->base.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes->data()) + used;
+    destination->base.free_in_buffer = static_cast<std::size_t>(size - used);
+}
+
+extern "C" void startOutput(j_compress_ptr codec) { growOutput(codec); }
+
+// libjpeg calls this when the array is full; TRUE tells it to go on writing.
+extern "C" boolean extendOutput(j_compress_ptr codec) {
+    growOutput(codec);
+    return TRUE;
+}
+
+// Cuts off the bytes that libjpeg left unused.
+extern "C" void finishOutput(j_compress_ptr codec) {
+    auto* destination = reinterpret_cast<ByteArrayDestination*>(codec->dest);
+    destination->bytes->chop(static_cast<qsizetype>(destination->base.free_in_buffer));
+}
+
 // Plain C-style work only between setjmp and longjmp: no object here has a destructor to skip.
-// Returns false with `errors.message` set when libjpeg fails; `output`/`outputSize` are malloc'ed.
-bool compress(const Bitmap& bitmap, const JpegOptions& options, JpegErrors& errors, unsigned char** output,
-              unsigned long* outputSize, JSAMPROW* rows) {
+// Returns false with `errors.message` set when libjpeg fails; `output` is the caller's, empty at first.
+bool compress(const Bitmap& bitmap, const JpegOptions& options, JpegErrors& errors, QByteArray& output,
+              JSAMPROW* rows) {
     jpeg_compress_struct codec;
+    ByteArrayDestination destination{};
     codec.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leaveJpegOnError;
     errors.base.emit_message = ignoreMessage;
@@ -37,8 +82,11 @@
         return false;
     }
     jpeg_create_compress(&codec);
-    // libjpeg allocates and grows the output buffer itself; the caller frees it.
-    jpeg_mem_dest(&codec, output, outputSize);
+    destination.base.init_destination = startOutput;
+    destination.base.empty_output_buffer = extendOutput;
+    destination.base.term_destination = finishOutput;
+    destination.bytes = &output;
+    codec.dest = &destination.base;
     codec.image_width = static_cast<JDIMENSION>(bitmap.width());
     codec.image_height = static_cast<JDIMENSION>(bitmap.height());
     codec.input_components = 3;
@@ -70,19 +118,12 @@
         rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(bitmap.row(y));
     }
     JpegErrors errors{};
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    const bool done = compress(bitmap, options, errors, &output, &outputSize, rows.data());
     QByteArray jpeg;
-    if (done) {
-        // The bytes are copied before the libjpeg buffer is freed.
-        jpeg = QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(outputSize));
-    }
-    // This runs in both outcomes; free does nothing if no buffer was allocated.
-    std::free(output);
-    if (!done) {
+    if (!compress(bitmap, options, errors, jpeg, rows.data())) {
         throw ImageError(std::string("The JPEG encoder failed: ") + errors.message);
     }
+    // Doubling leaves spare room behind the JPEG; it is given back before callers keep the array.
+    jpeg.squeeze();
     return jpeg;
 }
 
